The progress table test only expects the current file to be reported as incomplete, so a completion flag that never turned true would go unnoticed. Please cover the moment a file receives its last byte while the run as a whole is still unfinished.

The progress table test ends with `QVERIFY(!v.currentComplete)`, next to a check that `currentTotal` is 20. That is a fixed expectation of false for the current file. `SyncProgressView` describes `currentComplete` as meaning that the current file has all its bytes, and this check exercises only the negative half of that statement. If `SyncProgressText::view` left the flag at its default of false, this check would still pass.

I want a separate slot, `currentFileComplete`, rather than another column in the progress table. The table's rows are about the overall bar and the status text, and they share one set of figures for the current file. Another column would make every row carry a value that matters to only one or two of them. A plain slot without a data function is enough, because the two reports differ in a single field.

The interesting boundary is the last byte. With `currentFilesTotal` at 20, a report with `currentFilesCompleted` at 19 must give false, and the same report at 20 must give true. The 19 case catches a flag that turns true too early, for instance through rounding, and the 20 case catches one that never turns true. I also set `totalSyncSize` to 1000 and `totalCompleted` to 500, so that the run is only half through in both reports. A flag derived from the run's totals instead of the current file's would then fail at 20 of 20. At that point I also compare `currentDone` and `currentTotal` with 20, since both figures should arrive unchanged when the file is full.

I leave out a current file of 0 of 0 bytes. The description of the flag does not clearly settle whether that counts as complete, and a test should not decide it by accident. Nothing else has to change: the slot must be declared under the private slots so that Qt Test runs it, and it builds its own report, so it does not depend on any other test.

@@ -18,6 +18,7 @@
 private slots:
     void progressTable_data();
     void progressTable();
+    void currentFileComplete();
     void itemNames_data();
     void itemNames();
     void shownOnlyWhileRunning();
@@ -127,6 +128,24 @@
     QVERIFY(!v.currentComplete);
 }
 
+// The flag turns true with the last byte of the current file and not before. The run itself is
+// only half through in both reports, so the flag cannot come from the totals of the run.
+void TestMainWindowTexts::currentFileComplete()
+{
+    SyncProgressReport r;
+    r.totalSyncSize = 1000;
+    r.totalCompleted = 500;
+    r.currentFilesTotal = 20;
+    r.currentFilesCompleted = 19;
+    QVERIFY(!SyncProgressText::view(r, false, false).currentComplete);
+
+    r.currentFilesCompleted = 20;
+    const SyncProgressView v = SyncProgressText::view(r, false, false);
+    QCOMPARE(v.currentDone, 20);
+    QCOMPARE(v.currentTotal, 20);
+    QVERIFY(v.currentComplete);
+}
+
 void TestMainWindowTexts::itemNames_data()
 {
     QTest::addColumn<QString>("path");
